The roll tests in the modulation dice suite do not notice when an allowed roll changes something it should leave alone. They compare chosen matrix slots or single fields, so a roll that also moved an LFO setting or cleared a lock would still pass. The same holds for a roll that rewrote another field of a re-rolled route. The tests for successful rolls should fail when anything outside the slots open to the dice changes, including when a neighbouring setting is reset to its default. Where no target is available, re-rolled routes should differ only in depth and slew.

The roll tests describe a narrow operation: the dice may re-draw some matrix slots and fill some free ones. Everything else in the `dsp::Patch` should come back as it went in. The assertions after each allowed roll check less than that. They look at a list of slots, or at two fields of one slot, and leave the rest of the value uncompared.

The seeded test with protected routes shows the gap most clearly. After `RollMatrix(rolled, seed)` it walks the indices 0, 1, 2, 3, 4, 6 and 7 and compares those routes with `before`. Nothing in that loop looks at `mod.lfo`, at `lock`, or at any member outside `mod.route`. A roll that writes to one of those members gets through it.

The determinism test has a subtler form of the same weakness. It expects `a` to equal `b`, `a` to differ from the input, and `a.mod` to differ from `c.mod`. If a roll wrongly changed an LFO, it would do so in the same way for both equal seeds, so `a == b` would still hold. The two inequality checks would be satisfied even more easily. Repeating a mistake exactly is not evidence that the roll stayed within its bounds.

The two tests without a candidate target are also looser than their intent. The one using seed 99 checks source, destination and some amounts of the re-rolled routes. The generator replay checks only `depth` and `slew` of slot 4. If that roll also turned the route's `curve` from `Linear` into `Sign`, both of the replay's comparisons would still match, because neither reads `curve`.

I do not claim that `RollMatrix` does any of this today. The header says that it rolls the matrix in place, by re-drawing routes that may change and adding one or two into free slots. The fault is in the tests, whose logic accepts results that contradict this contract. The fix therefore belongs here, and the new expectations should follow from that contract and from the slot rules the suite already relies on.

The simplest idea is to extend each test with a few more field comparisons, such as the LFOs in one place and the locks in another. I reject it because `Patch` has many members, and every new one would need someone to remember it. `Patch` already has a defaulted member-wise `operator==`, so the better approach is to state which slots may differ and compare all the rest at once.

That leads to one helper, `ExpectOnlySlotsChanged`, which takes the input, the result and the open slot indices. It first compares each slot that is not open and names its index on a failure. Then it copies the result, puts the input's routes back into the copy, and expects the copy to equal the input. Restoring all routes at that point loses nothing, because the closed slots have already been compared one by one.

The final whole-value comparison would be enough to detect a change outside the routes, but its failure message would say little. The LFOs and the locks feed the choice of sources and targets, so they are the most likely places for an accidental write. I compare those two separately first, with their own messages, and keep the whole comparison as the check that covers the remaining members.

For the protected-route test the open slots are 5 and 8, which the existing comment already gives as the places where one or two routes are added. Closing every other index covers the seven indices of the old loop, so that loop can go without losing a check. The test with one free slot works the same way. Only index 23 is open there, and the helper covers the indices before it that its own loop compared.

In the determinism test, slots 0 and 1 hold routes that can be re-rolled, and slots 2 and 3 are the first free ones. At most two routes are added, so those four indices are the complete set that may differ. I apply the check to both `a` and `c`, with a trace for each seed, because a failure inside a helper otherwise points at the helper and not at the call. `b` needs no check of its own, since it is already required to equal `a`.

A second small helper, `ExpectOnlyAmountsChanged`, serves the routes that keep their pair. It restores `depth` and `slew` from the input and expects the whole route to match. This fits the two tests where no target is available, because there the source and destination have nothing to change to. I do not use it where candidates exist, since a re-rolled route may then get another source or destination. The routes in these tests also keep their default mode, curve and bias, so I am not deciding what a roll does with a route where those differ.

Default values leave one more hole. Suppose a roll reset `lfo[0].rate` to its default of 1.0. On a default `Patch` the value is 1.0 before and 1.0 after, so even a whole comparison sees no difference. If the test sets the rate to 2.5 first, the same reset gives 1.0 against 2.5, and the LFO comparison fails. Under the current lines neither situation is detected, because the rate is not compared after these rolls.

For this reason I want a table-driven test that moves one neighbour of the routes off its default per case: LFO settings, control locks, an engine route, effect amounts, a macro, a tempo division and a rhythm module. Each case starts with a MIDI route in slot 0, which must be kept, and an LFO route in slot 1, which can be re-rolled. Sixteen seeds per case are enough, since this test is about which parts are written and not about how the draws are distributed. It also expects `mod` to change on every seed, so a roll that silently did nothing could not satisfy it.

Some of these settings influence the roll legitimately. Locking control 89 removes a possible target, and an enabled engine route with `AdditiveAudio` probably brings in more. That does not affect the expectation, because the candidates may vary while the open slots remain 1, 2 and 3. None of the cases locks the matrix itself, so a roll stays possible throughout. The only new header needed is `<initializer_list>`, and the introductory comment should also say that the rest of the patch is checked.

@@ -4,7 +4,8 @@
  * expression protects another slot, and how `RollMatrix` rewrites a patch from a seed. Small
  * helpers build enabled routes and compile expressions so each case can set up a patch in a few
  * lines. The roll tests run many seeds and check that every protected slot comes back unchanged,
- * while each new route lands only in free slots, with values in fixed ranges. The last test
+ * and with it the rest of the patch outside the matrix routes, while each new route lands only in
+ * free slots, with values in fixed ranges. The last test
  * replays the generator by hand to pin down the order of the draws.
  */
 #include "desktop/design/modulation_dice.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,33 @@
 std::size_t AssignedCount(const dsp::Patch& patch) {
   return static_cast<std::size_t>(std::count_if(patch.mod.route.begin(), patch.mod.route.end(),
                                                 [](const auto& r) { return r.Assigned(); }));
+}
+
+// Checks that a roll wrote to no slot but those whose indices are in `open`, and to nothing else in
+// the patch. An open slot may differ or not; what it must hold is left to the calling test.
+void ExpectOnlySlotsChanged(const dsp::Patch& before, const dsp::Patch& rolled,
+                            std::initializer_list<std::size_t> open) {
+  for (std::size_t i = 0; i < dsp::kModRouteCount; ++i) {
+    if (std::find(open.begin(), open.end(), i) != open.end()) continue;
+    EXPECT_EQ(rolled.mod.route[i], before.mod.route[i]) << "slot index " << i;
+  }
+  // With the routes put back, the two patches must be equal as a whole.
+  dsp::Patch rest = rolled;
+  rest.mod.route = before.mod.route;
+  // The dice read the LFOs and the locks to choose their candidates, so these two get messages of
+  // their own; the last check covers every other member.
+  EXPECT_TRUE(rest.mod.lfo == before.mod.lfo) << "an LFO changed";
+  EXPECT_TRUE(rest.lock == before.lock) << "a lock changed";
+  EXPECT_TRUE(rest == before) << "the patch changed outside the matrix routes";
+}
+
+// Checks that a re-rolled route differs from its old self in depth and slew at most. This holds
+// only where no candidate exists, since a route may otherwise get a new source and destination.
+void ExpectOnlyAmountsChanged(const dsp::ModRoute& before, const dsp::ModRoute& rolled) {
+  dsp::ModRoute restored = rolled;
+  restored.depth = before.depth;
+  restored.slew = before.slew;
+  EXPECT_EQ(restored, before);
 }
 
 // Envelope, velocity and random are always listed, in that order, ahead of the LFOs; an LFO joins
@@ -243,8 +272,9 @@
     SCOPED_TRACE(seed);
     dsp::Patch rolled = before;
     RollMatrix(rolled, seed);
-    for (const int kept : {0, 1, 2, 3, 4, 6, 7})
-      EXPECT_EQ(rolled.mod.route[kept], before.mod.route[kept]);
+    // The seven protected slots, the free slots past index 8 and all settings outside the routes
+    // must come back as they were.
+    ExpectOnlySlotsChanged(before, rolled, {5, 8});
     // Slot 5 is the first free slot; the dice add one or two routes there and in slot 8.
     const std::size_t added = AssignedCount(rolled) - AssignedCount(before);
     EXPECT_GE(added, 1u);
@@ -281,6 +311,76 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, patch);
   EXPECT_NE(a.mod, c.mod);
+  // Equal results could still share a stray change. Slots 0 and 1 can be re-rolled and slots 2 and
+  // 3 are the first free ones, so nothing past them may differ from the input.
+  {
+    SCOPED_TRACE("first seed");
+    ExpectOnlySlotsChanged(patch, a, {0, 1, 2, 3});
+  }
+  {
+    SCOPED_TRACE("second seed");
+    ExpectOnlySlotsChanged(patch, c, {0, 1, 2, 3});
+  }
+}
+
+// Each case moves one neighbour of the routes off its default. On a default patch, a roll that
+// reset such a part would go unnoticed, because the value would be the same before and after.
+TEST(ModulationDiceRoll, SettingsOutsideTheRoutesComeBackAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*edit)(dsp::Patch&);
+  };
+  const Case cases[] = {
+      {"LFO settings",
+       [](dsp::Patch& p) {
+         p.mod.lfo[0] = {2.5f, 0.6f, 0.3f, dsp::LfoShape::Square};
+         p.mod.lfo[1].depth = 0.0f;
+       }},
+      {"control locks",
+       [](dsp::Patch& p) {
+         p.lock.control[10] = true;
+         p.lock.control[89] = true;
+       }},
+      {"engine route",
+       [](dsp::Patch& p) {
+         p.route.engine[3].enabled = true;
+         p.route.engine[3].source = dsp::EngineSignalSource::AdditiveAudio;
+         p.route.engine[3].amount = 0.6f;
+       }},
+      {"effect amounts",
+       [](dsp::Patch& p) {
+         p.fx.chorus_mix = 0.3f;
+         p.fx.delay_mix = 0.2f;
+       }},
+      {"macro",
+       [](dsp::Patch& p) {
+         p.macro[0].present = true;
+         p.macro[0].amount = 0.4f;
+         p.macro[0].target[0].control = ControlId{9};
+       }},
+      {"tempo division", [](dsp::Patch& p) { p.tempo.control[9] = 5; }},
+      {"rhythm module",
+       [](dsp::Patch& p) {
+         p.rhythm.modules[0].present = true;
+         p.rhythm.modules[0].route[0].enabled = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dsp::Patch patch;
+    // Slot 0 is always kept and slot 1 can be re-rolled; slots 2 and 3 are the first free ones.
+    patch.mod.route[0] = Route(ModSourceKind::MidiCc, 9);
+    patch.mod.route[1] = Route(ModSourceKind::Lfo1, 9);
+    c.edit(patch);
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+      SCOPED_TRACE(seed);
+      dsp::Patch rolled = patch;
+      RollMatrix(rolled, seed);
+      // A roll that did nothing would pass the next check without proving anything.
+      EXPECT_NE(rolled.mod, patch.mod);
+      ExpectOnlySlotsChanged(patch, rolled, {1, 2, 3});
+    }
+  }
 }
 
 TEST(ModulationDiceRoll, OneFreeSlotTakesAtMostOneRoute) {
@@ -296,8 +396,8 @@
     RollMatrix(rolled, seed);
     EXPECT_TRUE(rolled.mod.route[23].Assigned());
     EXPECT_EQ(AssignedCount(rolled), dsp::kModRouteCount);
-    for (std::size_t i = 0; i + 1 < dsp::kModRouteCount; ++i)
-      EXPECT_EQ(rolled.mod.route[i], patch.mod.route[i]);
+    SCOPED_TRACE(seed);
+    ExpectOnlySlotsChanged(patch, rolled, {23});
   }
 }
 
@@ -326,6 +426,12 @@
   EXPECT_EQ(rolled.mod.route[1].source, ModSourceKind::Key);
   EXPECT_EQ(rolled.mod.route[1].destination, ControlId{0});
   EXPECT_GE(rolled.mod.route[1].slew, 0.005f);
+  // No free slot may take a route, and the two re-rolled ones keep every field but their amounts.
+  ExpectOnlySlotsChanged(patch, rolled, {0, 1});
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ExpectOnlyAmountsChanged(patch.mod.route[slot], rolled.mod.route[slot]);
+  }
 }
 
 TEST(ModulationDiceLocks, LockedOrStuckMatricesNeitherRollNorOfferTheDice) {
@@ -387,6 +493,9 @@
     // Exact float equality holds only if the roll uses these same operations in this same order.
     EXPECT_EQ(rolled.mod.route[4].depth, positive ? magnitude : -magnitude);
     EXPECT_EQ(rolled.mod.route[4].slew, slew);
+    // The draws above account for the whole roll: nothing but these two values may differ.
+    ExpectOnlySlotsChanged(patch, rolled, {4});
+    ExpectOnlyAmountsChanged(patch.mod.route[4], rolled.mod.route[4]);
   }
 }
 
